When a setup step fails in the sound tests, the report points at the wrong thing. If a helper cannot lock or fill a buffer, the test keeps running on a buffer that was never filled and goes on to fail on samples or cursors. A failed read lock is followed by a second complaint about the unlock. A WAV file that cannot be opened shows up as a wrong size. Make these failures say what was attempted, with byte counts, offset or path where they apply, and keep tests from continuing with an unfilled buffer.

The fixture's write helper uses ASSERT_EQ on the lock and on the unlock. A fatal assertion in a void helper returns from that helper alone, and its caller carries on. In mono the next statement after write is return b, so a buffer whose fill failed is handed out like a good one. The two tests that call write directly have the same problem: they go straight on to play the buffer.

Take a mono call with 100 samples whose lock answers DSERR_GENERIC, which is 1. At present the assertion reports 1 against 0 without the offset or the length, mono returns a non-null pointer, and the test plays bytes that are still silent, because a new buffer starts silent. The comparisons that follow then fail on zeros and bury the first message. I want the same input to report that locking 100 bytes at 0 failed, and mono to return null.

Null is the right answer from mono because its comment already says that null means a refused buffer and that the tests check for it. The calling test therefore stops at a check it already has. To detect the failure I use HasFatalFailure, which the fixture inherits from the GoogleTest base class. Making write return a bool would be the alternative, but then its ASSERT_EQ calls would no longer compile, since fatal assertions need a void function. Before returning null, mono releases the buffer, because the caller gets no handle to do so. The comment in mono has to name this second reason for null.

For the direct callers, ASSERT_NO_FATAL_FAILURE around write does the same job. It matters most in the stall test, which fills the buffer with 0xC0 so that zeros in the output can be attributed to the stall. An unfilled buffer also plays as zeros, so a failed lock there would look like a broken stall.

There is a further gap inside write. Both memcpy calls take their lengths from the lock, and the source is a vector of bytes.size() bytes. If a lock succeeded with lengths that add up to more than that, the copy would read past the vector; if they added up to less, part of the data would silently be missing. I check that the sum equals bytes.size() before copying. This holds for a correct lock, because the sound header describes the two regions as the locked span split at the buffer's end. A source of 6 bytes split 3 and 3 passes, while a split of 3 and 2 stops with its own message.

In read, the lock is checked with EXPECT_EQ, so the function continues after a failure. The SoundLock then probably still holds its defaults, a null ptr1 and zero lengths, so the copy comes out empty, and the unlock that follows is attempted with no lock open. That yields a second failure which is only a consequence of the first. I keep the result in a variable, report it with the byte count and return an empty vector early. Because read returns a value it cannot use a fatal assertion, but a caller that compares the bytes still fails.

The WAV checks have a similar weakness. With a file that does not exist, the stream yields no bytes, and the test reports a size of 0 where 8864 is expected, which reads as if the mixer had written nothing. In BlAudioWritesEverythingMixedAsWav I assert that the stream is open and print the path. file_bytes returns a vector, so there I use ADD_FAILURE with the path and return an empty vector, which leaves the callers' size checks to stop the test. Its comment currently leaves the reporting to those size checks, so it has to change as well.

None of this alters what a passing run checks about the sound service, apart from the added test on the lock's total length. No existing expectation is loosened, and the expected samples, cursors and sizes stay as they are. I add no test that makes the helpers fail on purpose, since their failures are themselves test failures, and the existing tests already exercise the successful path.

@@ -50,30 +50,44 @@
 
     static SoundBuffer* mono(const std::vector<uint8_t>& samples,
                              uint32_t flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY) {
-        // Returns null when the buffer is refused, which the tests check. The default flags allow
-        // volume and frequency changes; a test of missing capabilities passes 0.
+        // Returns null when the buffer is refused or cannot be filled, which the tests check. The
+        // default flags allow volume and frequency changes; a test of missing capabilities passes 0.
         SoundBufferDesc d;
         d.flags = flags;
         d.bytes = static_cast<uint32_t>(samples.size());
         SoundBuffer* b = ds_create_buffer(d);
         if (!b) return nullptr;
         write(b, 0, samples);
+        // A failed write has reported itself, but it ends just the helper. Without its samples the
+        // buffer would only cause misleading failures later, so it is not handed out.
+        if (HasFatalFailure()) {
+            sound_buffer_release(b);
+            return nullptr;
+        }
         return b;
     }
 
     static void write(SoundBuffer* b, uint32_t offset, const std::vector<uint8_t>& bytes) {
         SoundLock l;
-        ASSERT_EQ(sound_buffer_lock(b, offset, static_cast<uint32_t>(bytes.size()), &l, 0), DS_OK);
+        ASSERT_EQ(sound_buffer_lock(b, offset, static_cast<uint32_t>(bytes.size()), &l, 0), DS_OK)
+            << "locking " << bytes.size() << " bytes at " << offset << " to write them";
+        // The copies take their lengths from the lock, so these must add up to the source's size.
+        ASSERT_EQ(size_t{l.bytes1} + l.bytes2, bytes.size())
+            << "the lock at " << offset << " gave " << l.bytes1 << " and " << l.bytes2 << " bytes";
         // A lock that reaches past the end comes back as two regions, so the source is split at
         // bytes1. The second pointer is touched just when it has bytes.
         std::memcpy(l.ptr1, bytes.data(), l.bytes1);
         if (l.bytes2) std::memcpy(l.ptr2, bytes.data() + l.bytes1, l.bytes2);
-        ASSERT_EQ(sound_buffer_unlock(b, l), DS_OK);
+        ASSERT_EQ(sound_buffer_unlock(b, l), DS_OK)
+            << "writing back " << bytes.size() << " bytes at " << offset;
     }
 
     static std::vector<uint8_t> read(SoundBuffer* b, uint32_t bytes) {
         SoundLock l;
-        EXPECT_EQ(sound_buffer_lock(b, 0, bytes, &l, 0), DS_OK);
+        const DsResult locked = sound_buffer_lock(b, 0, bytes, &l, 0);
+        EXPECT_EQ(locked, DS_OK) << "locking " << bytes << " bytes to read them";
+        // Without a lock there is nothing to copy, and an unlock would just add a second failure.
+        if (locked != DS_OK) return {};
         std::vector<uint8_t> out(l.ptr1, l.ptr1 + l.bytes1);
         // The unlock is given zero lengths, so nothing is written back and reading leaves the
         // buffer as it was. Starting at 0, a read within the buffer needs the first region alone.
@@ -431,7 +445,7 @@
         const int16_t lr[2] = {static_cast<int16_t>(100 * i), static_cast<int16_t>(-7 * i)};
         std::memcpy(bytes.data() + 4 * i, lr, 4);
     }
-    write(b, 0, bytes);
+    ASSERT_NO_FATAL_FAILURE(write(b, 0, bytes));
     headless::sound_capture_take();
     ASSERT_EQ(sound_buffer_play(b, 0), DS_OK);
     // 5 ms are 110 frames, enough for all 100 of the buffer.
@@ -540,6 +554,7 @@
     ds_release();
 
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A 44-byte header and 4 bytes for each stereo frame: 44 + 8820 = 8864 bytes.
     ASSERT_EQ(f.size(), 44u + 4u * FRAMES_PER_100_MS);
@@ -558,9 +573,13 @@
 }
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
-    // A file that cannot be opened gives an empty vector, which the size checks of the callers
-    // then report.
+    // A file that cannot be opened is reported here by its path, so that it is not taken for an
+    // empty one. The empty vector then makes the size checks of the callers end the test.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -638,7 +657,8 @@
         d.bytes = 22050;
         SoundBuffer* b = ds_create_buffer(d);
         ASSERT_TRUE(b);
-        write(b, 0, std::vector<uint8_t>(d.bytes, 0xC0));
+        // An unfilled buffer is silent and would pass for a stall, so a failed write ends the test.
+        ASSERT_NO_FATAL_FAILURE(write(b, 0, std::vector<uint8_t>(d.bytes, 0xC0)));
         ASSERT_EQ(sound_buffer_play(b, DSBPLAY_LOOPING), DS_OK);
         headless::advance_ms(300 * MS);
         EXPECT_EQ(play_cursor(b), c.cursor_at_300_ms);
